The initial values of `Counter`'s statics are written twice: once where `total` and `start_count` are declared, and again in the reset registered for the class. The two copies can drift apart, and a static with a different initial value is easily reset wrongly. State those values in one place that the reset also uses. The registered names "total" and "start_count" and today's behaviour must stay the same.

`Counter` declares `total` and `start_count` as two separate static inline integers, each initialised to 0. The registration then passes `reset` a lambda that assigns 0 to both in a chained assignment. So the starting state is recorded twice, in the class and in the registration, and nothing ties the two together. The chained form also works only because both statics happen to start at the same value.

The trouble shows as soon as one value changes. Suppose someone declares `start_count` as 5, so that every `Counter` wakes with 5. Under the present lines the reset still assigns 0, so a `Counter` woken after an application start gets 0 and the declared 5 is lost. A third static would have a similar problem: if it is not also added to the lambda, it keeps its value from the previous session. For test components this matters, because one script's state could leak into the next.

I put both integers in a small aggregate, `CounterSession`, whose default member initialisers are the only statement of the starting values, and give `Counter` one static `session` of that type. The reset becomes an assignment of `{}`, which builds a fresh `CounterSession` from those initialisers. With 5 declared for `start_count`, the reset now restores 5, and a further member is covered without touching the lambda. I considered named constants used by both the declaration and the reset, but the lambda would still have to list every static. Having the registry remember initial values would change shared platform code for the sake of one test class. I define the struct outside `Counter` because a nested struct with default member initialisers can cause trouble when the enclosing class uses them before it is complete.

Scripts and scenes reach these statics by registered name, so "total" and "start_count" stay as they are, in the same order. `static_field` takes a plain pointer to the variable and keeps it, so the address of a member of `session` works just as well: `session` has static storage duration, and assigning `{}` writes into the same object instead of replacing it. The pointed-to type is still `std::int32_t`, so loading, reading and writing as a number are unaffected. Inside the class, `add` and `awake` have to go through `session`; the per-instance fields and their setters have nothing to do with this.

With today's values nothing observable changes. If a script leaves `total` at 3 and `start_count` at 7, the reset gives 0 and 0 both before and after. Calling `add(2)` on a counter whose `count` is 1 while `total` is 3 still gives 3 and 5. A test worth having would set both statics by name, call `reset_statics()` on the registry and expect 0 for each, then wake a `Counter` and expect its `count` to be 0. That pins down both the restored values and the fact that the registered pointers still refer to the live statics.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The statics of Counter. The initial values given here are also the ones that an application
+// start puts back.
+struct CounterSession {
+    std::int32_t total = 0;        // increments this session
+    std::int32_t start_count = 0;  // the count every Counter wakes with
+};
+
 // Numbers of every kind for `set` and `expect value`; statics that a start resets.
 class Counter : public Component {
   public:
-    static inline std::int32_t total = 0;        // increments this session
-    static inline std::int32_t start_count = 0;  // the count every Counter wakes with
+    static inline CounterSession session;
 
     std::int32_t count = 0;
     float ratio = 0.0f;
@@ -27,13 +33,13 @@
     void increment() { add(1); }
     void add(int amount) {
         count += amount;
-        total += amount;
+        session.total += amount;
     }
     void set_ratio(float value) { ratio = value; }
     void set_flag(bool value) { flag = value; }
 
   protected:
-    void awake() override { count = start_count; }
+    void awake() override { count = session.start_count; }
 };
 
 enum class Mood { Calm, Busy };
@@ -123,9 +129,9 @@
         .field("count", &Counter::count)
         .field("ratio", &Counter::ratio)
         .field("flag", &Counter::flag)
-        .static_field("total", &Counter::total)
-        .static_field("start_count", &Counter::start_count)
-        .reset([] { Counter::total = Counter::start_count = 0; })
+        .static_field("total", &Counter::session.total)
+        .static_field("start_count", &Counter::session.start_count)
+        .reset([] { Counter::session = {}; })
         .op("Increment", &Counter::increment)
         .op("Add", &Counter::add)
         .op("SetRatio", &Counter::set_ratio)
